CalculerMoyenneSerie takes the scale the average is wanted on, but only 20.00 really works. Asked for an average on 10.00, a series holding 15.00 on 20.00 and 8.00 on 10.00 gives 11.50. With the rules on, an average on 40.00 is cut down to 20.00, and the above-half condition can be judged against 10.00 whatever the scale. The average should be expressed on the requested scale and, under the rules, capped at that scale, with above-half judged on each grade's own scale. Averages requested on 20.00 must not change. A requested scale of 0 still means no conversion.

CalculerMoyenneSerie receives baremeMoyenne, but today it only uses it to decide whether the average is wanted on 20.00. The flag normalisee is true when baremeMoyenne equals NoteVingt and the series has at least one foreign scale. For any other requested scale the flag is false, so the grades are combined as they stand, whatever scales they carry, and the caller gets a number that may belong to no scale at all.

The mixed series shows it best. Take 15.00 on 20.00 and 8.00 on 10.00, both with coefficient 1.00. On 20.00, MoyennePonderee divides by the scales and gives 23.00 x 20.00 / 30.00 = 15.33. On 10.00 it divides by the coefficients and gives 11.50, which is above the scale the caller asked for. The same formula with 10.00 as multiplier gives 23.00 x 10.00 / 30.00 = 7.67, which is the same average expressed on 10.00.

The cap is the second half of the problem. With the rules on, the result goes through ArrondirNote, which replaces anything above NoteVingt by NoteVingt. Two grades of 30.00 and 36.00 on 40.00, averaged on 40.00, give 33.00 and then come out as 20.00. Converting to a scale above 20.00 without changing the cap would be pointless, so both have to move together. I also want the cap to follow a smaller scale: an average on 10.00 that bonuses carry to 11.00 should stop at 10.00, just as one on 20.00 stops at 20.00.

The third piece is the above-half condition. The branches without normalisation compare the grade with NoteDix, which is half the scale only when that scale is 20.00. A single grade of 12.00 on 40.00 marked AuDessusMoitie passes today when the average is asked on 40.00, although the half is 20.00. AuDessusDeLaMoitie already serves the normalised branches and works from the grade's own scale, so I use it in both. For an average on 20.00 without normalisation all the scales are 20.00, and the two tests agree.

The conversion condition needs care. I normalise when a grade's scale differs from the requested one, which for 20.00 is the same condition as today, provided NombreBaremesEtrangers matches the list, as its description in the header says. There is one addition: a grade marked RameneeSur20 is brought to 20.00 before the sums, so a series entirely on 10.00 with such a mark also needs normalising when the average is wanted on 10.00. Otherwise 8.00 on 10.00 would enter as 16.00 and be divided by the coefficients alone. When the requested scale is 20.00 that mark adds nothing to the condition.

I considered computing on 20.00 as now and converting the finished average at the end. That would round twice: once when the average is stored in hundredths and again after the conversion, and the rounding mode would have been applied on the wrong scale. Replacing the multiplier inside the existing formula keeps one division and leaves the mode to act on the final value. It also means the average of the normal grades and the optional grade compared with it are both on the requested scale.

ArrondirNote itself must keep its contract, since its header fixes the cap at 20.00 and KelMoyennes calls it directly. So I put the rounding in a helper that takes the cap, and ArrondirNote calls it with NoteVingt. Values from 0xFFE1 up are still left alone, which matters because the single-grade path can hand a special code to the rounding. SurVingt likewise becomes a particular case of a conversion to any scale, because the RameneeSur20 step still needs 20.00 precisely.

A requested scale of 0 cannot be a conversion target, since multiplying by it would turn each average into 0.00. I keep its present meaning: no conversion, and a cap of 20.00. The above-half test does now read the grade's own scale there too, which I find more sensible than a fixed 10.00. Without the rules there is still no rounding and no cap; only the multiplier changes, so the plain mean of the mixed series on 10.00 is 7.67 as well.

For existing callers, KelMoyennes asks for its average on NoteVingt, so it follows the same path with the same figures. Any caller that passes another scale probably does so with grades already on that scale; such a series is not converted unless it carries the RameneeSur20 mark, and differs only where the old cap, the new cap or the old half of 10.00 comes into play. Those callers still have to be checked for reliance on the 20.00 cap.

Tests should pin the mixed series on 10.00 at 7.67, with and without the rules, next to 15.33 on 20.00. A single 15.00 on 20.00 asked on 10.00 should give 7.50 instead of today's 15.00. The pair on 40.00 should give 33.00, and the marked 12.00 on 40.00 should give NoteSansValeur with the rules on. A last case should check that a lone special code comes back unchanged on a scale other than 20.00.

@@ -133,13 +133,27 @@
     }
 }
 
-// g x 20.00 / s; -2 for a scale of 0.
-ValeurNote SurVingt(ValeurNote g, ValeurNote s)
+// Rounds by a mode and caps the result at a scale.
+ValeurNote ArrondirSousPlafond(ValeurNote v, int mode, ValeurNote plafond)
+{
+    // Values from 0xFFE1 up are left alone, so that a result without value is not turned into the
+    // cap.
+    if (v >= 0xFFE1)
+        return v;
+    if (v > plafond) // with a cap below 128.00, a negative value (bit 15) too
+        return plafond;
+    return NoteDeCentiemes(std::min(ArrondirCentiemes(Centiemes16(v), mode), Centiemes16(plafond)));
+}
+
+// g x cible / s; -2 for a scale of 0.
+ValeurNote SurBareme(ValeurNote g, ValeurNote s, ValeurNote cible)
 {
     // Multiplies before dividing, so that little is lost to rounding: 12.00 on a scale of 40.00
-    // gives 240.00 / 40.00 = 6.00.
-    return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(g, NoteVingt), s));
-}
+    // brought to 20.00 gives 240.00 / 40.00 = 6.00.
+    return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(g, cible), s));
+}
+
+ValeurNote SurVingt(ValeurNote g, ValeurNote s) { return SurBareme(g, s, NoteVingt); }
 
 // A bonus is treated as an extra only beside at least one valid normal or optional grade. In a
 // series made of bonuses alone they count as ordinary grades.
@@ -200,15 +214,25 @@
     return s;
 }
 
-// The weighted average of a series, not rounded.
-ValeurNote MoyennePonderee(const SerieNotes &serie, bool normalisee)
+// Whether an average on the scale `cible` needs its grades converted. A grade marked RameneeSur20
+// weighs as a grade on 20.00, so it needs it too when the average is on another scale. A scale of
+// 0 asks for no conversion.
+bool DemandeConversion(const SerieNotes &serie, ValeurNote cible)
+{
+    return cible != 0 && std::any_of(serie.Notes.begin(), serie.Notes.end(), [cible](const ElementSerieNotes &e) {
+               return e.Bareme != cible || (e.RameneeSur20 && cible != NoteVingt);
+           });
+}
+
+// The weighted average of a series, not rounded; on the scale `cible` when normalised.
+ValeurNote MoyennePonderee(const SerieNotes &serie, bool normalisee, ValeurNote cible)
 {
     Sommes s = SommesPonderees(serie);
     // The normalised form divides by the scales: 15.00 on 20.00 and 8.00 on 10.00 give 23.00 x
-    // 20.00 / 30.00 = 15.33. The other form divides by the coefficients and would give 11.50.
-    // Either way a zero divisor yields NoteSansValeur.
+    // 20.00 / 30.00 = 15.33 on 20.00, and 7.67 on 10.00. The other form divides by the
+    // coefficients and would give 11.50. Either way a zero divisor yields NoteSansValeur.
     if (normalisee)
-        return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(s.Points, NoteVingt), s.Baremes));
+        return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(s.Points, cible), s.Baremes));
     return NoteDeValeurLarge(DiviserValeurs(s.Points, s.Coefficients));
 }
 
@@ -549,30 +573,23 @@
 ValeurNote CalculerMoyenneSerie(const SerieNotes &serie, bool appliquerRegles, ValeurNote facteurMeilleure,
                                 ValeurNote facteurPire, int modeArrondi, ValeurNote baremeMoyenne)
 {
-    // Grades are brought to 20.00 only if the average is wanted on 20.00 and at least one scale
-    // differs.
-    const bool normalisee = baremeMoyenne == NoteVingt && serie.NombreBaremesEtrangers > 0;
+    // Grades are brought to the scale of the average only if at least one of them needs it.
+    const bool normalisee = DemandeConversion(serie, baremeMoyenne);
+    const ValeurNote plafond = baremeMoyenne != 0 ? baremeMoyenne : NoteVingt;
     if (serie.Notes.empty())
         return NoteSansValeur;
 
     // One grade is its own average, so its coefficient plays no part, and a special code is
     // returned as the result. With the rules on, a grade marked AuDessusMoitie that is not above
-    // the half leaves no average.
+    // the half of its scale leaves no average.
     if (serie.Notes.size() == 1) {
         const ElementSerieNotes &e = serie.Notes[0];
-        ValeurNote resultat;
-        if (normalisee) {
-            if (appliquerRegles && e.AuDessusMoitie && !AuDessusDeLaMoitie(e))
-                return NoteSansValeur;
-            resultat = EstNoteValide(e.Note) ? SurVingt(e.Note, e.Bareme) : e.Note;
-        } else {
-            if (appliquerRegles && e.AuDessusMoitie && e.Note <= NoteDix)
-                return NoteSansValeur;
-            resultat = e.Note;
-        }
-        if (appliquerRegles)
-            ArrondirNote(resultat, modeArrondi);
-        return resultat;
+        if (appliquerRegles && e.AuDessusMoitie && !AuDessusDeLaMoitie(e))
+            return NoteSansValeur;
+        ValeurNote resultat = e.Note;
+        if (normalisee && EstNoteValide(e.Note))
+            resultat = SurBareme(e.Note, e.Bareme, baremeMoyenne);
+        return appliquerRegles ? ArrondirSousPlafond(resultat, modeArrondi, plafond) : resultat;
     }
 
     if (serie.NombreNormales == 0 && serie.NombreOptionnelles == 0 && serie.NombreBonus == 0) {
@@ -605,7 +622,7 @@
             baremes = AdditionnerValeursLarges(baremes, e.Bareme);
         }
         if (normalisee)
-            return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(somme, NoteVingt), baremes));
+            return NoteDeValeurLarge(DiviserValeurs(MultiplierParCoefficient(somme, baremeMoyenne), baremes));
         return NoteDeValeurLarge(DiviserParNombre(
             somme, static_cast<uint16_t>(serie.NombreNormales + serie.NombreOptionnelles + serie.NombreBonus)));
     }
@@ -627,17 +644,16 @@
         if (serie.NombreOptionnelles > 0) {
             // An optional grade counts when it raises the average of the
             // normal ones (any grade raises an average that has no value).
-            const ValeurNote moyenne = MoyennePonderee(travail, normalisee);
+            const ValeurNote moyenne = MoyennePonderee(travail, normalisee, baremeMoyenne);
             // The average compared with is fixed before the loop. If the normal grades give 11.00,
             // optional grades of 14.00 and 12.00 both enter, whatever their order, although the
             // first has already raised the average.
             for (const ElementSerieNotes &e : serie.Notes) {
                 if (!e.Optionnelle || !EstNoteValide(e.Note))
                     continue;
-                bool auDessus = normalisee ? AuDessusDeLaMoitie(e) : e.Note > NoteDix;
-                if (e.AuDessusMoitie && !auDessus)
+                if (e.AuDessusMoitie && !AuDessusDeLaMoitie(e))
                     continue;
-                ValeurNote valeur = normalisee ? SurVingt(e.Note, e.Bareme) : e.Note;
+                ValeurNote valeur = normalisee ? SurBareme(e.Note, e.Bareme, baremeMoyenne) : e.Note;
                 if (!EstNoteValide(valeur) || (moyenne != NoteSansValeur && valeur <= moyenne))
                     continue;
                 // Without normalisation the grade enters as it stands, on a scale of 20.00 and
@@ -654,24 +670,16 @@
         if (serie.NombreBonus > 0)
             FiltrerSerieNotes(serie, travail, false, false, false, true, true);
     }
-    ValeurNote resultat = MoyennePonderee(travail, normalisee);
-    // Rounds once, on the final value, and caps it at 20.00 when bonuses carry it higher.
-    ArrondirNote(resultat, modeArrondi);
+    ValeurNote resultat = MoyennePonderee(travail, normalisee, baremeMoyenne);
+    // Rounds once, on the final value, and caps it at its scale when bonuses carry it higher.
+    resultat = ArrondirSousPlafond(resultat, modeArrondi, plafond);
     LibererSerieNotes(travail);
     return resultat;
 }
 
 void ArrondirNote(ValeurNote &v, int modeArrondi)
 {
-    // Values from 0xFFE1 up are left alone, so that a result without value is not turned into
-    // 20.00.
-    if (v >= 0xFFE1)
-        return;
-    if (v > NoteVingt) { // above 20.00, or negative (bit 15)
-        v = NoteVingt;
-        return;
-    }
-    v = NoteDeCentiemes(std::min(ArrondirCentiemes(Centiemes16(v), modeArrondi), CentiemesVingt));
+    v = ArrondirSousPlafond(v, modeArrondi, NoteVingt);
 }
 
 void CalculerEcartsMoyens(const SerieNotes &serie, ValeurNote &ecartHaut, ValeurNote &ecartBas,
